In the tile ordering tests, every tap searches the whole screen by name for its node, although the same two tiles and the check button are tapped again and again. Collecting the children's names also builds a throwaway string per child. Please make this repeated path do only the work a tap needs.

The tests should also pin what makes repeated moves cheap in the game: a tile that goes to the answer row and back stays the same object, and many moves leave the screen with as many objects as before. The existing checks must stay as strict as they are.

The `tap` helper takes a name, calls `find` on the root of the open screen, asserts that something was found, and only then takes the centre of the node and queues the press and the release. `Node::find` goes depth first through the descendants, so each tap pays for a walk over the tree until the name turns up. The tests call `tap` with only three names, "1", "2" and "verificar", so the same walks are repeated for nodes that the fixture could already know.

The `names` helper has a smaller version of the same habit. For each child it evaluates `n.child(i)->name() + " "`, which creates a temporary string just to append it to `out`. The result is right, but the temporary serves no purpose, and the helper runs after half of the taps in the tests.

I do not expect a dramatic gain in run time. Each test starts an engine and opens a screen in `SetUp`, and that probably outweighs a few searches in a small tree. The stronger reason is that the lookup by name hides a property that matters for the speed of the game itself. A tap should move the existing tile, not build another one.

At present nothing would notice the difference. Suppose a tap replaced tile "1" with a fresh copy of the same name at the end of the answer row. `names(*row)` would still give "seta 1 ", the next `tap("1")` would find the copy, and the way back would give "2 1 " for the area. Every comparison by name would pass although each move did needless work.

So the fixture looks the nodes up once, right after the screen opens and its first frame has run, and keeps `tile1`, `tile2` and `verificar` next to `area` and `row`. It keeps the `TileGame` component as well, because a test needs it to read the score and the order. The two tiles are searched under `area`, where they start, which also states their starting place. The other nodes are searched from the root.

The null check moves with the lookup. `SetUp` asserts each pointer, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so `tap` never gets a missing node. This is also slightly better than the present helper, where a failed assertion only returns from `tap` and the test body carries on with its next line.

`tap` then takes a `const engine::Node&`. It still reads `worldRect().center()` at the moment of the call, and this has to stay. A tile's centre changes when it moves to the other row, so storing the centre in `SetUp` would save a little more but would send the second tap to the wrong place. The node can be held, but its position cannot.

I considered sharing one open screen between all the tests, which would cut far more work than the searches do. I reject it because the tests move tiles and change the score, so each test would depend on what ran before it. Another option is to queue several taps and run a single frame for them. That would change what is tested, since the layout would no longer place the tiles between two taps, so each tap keeps its own frame.

Holding pointers has one risk. If a move ever destroyed a tile and made a new one, the held pointer would dangle and the next tap would read freed memory. For that reason the first test compares `row->find("1")` with `tile1` by `ASSERT_EQ` before it taps the tile a second time, and it does the same with `area` after the way back. Those searches cover only one short row, and they are the check itself, not a means of reaching the node. The comparison does not dereference the old pointer, so a copied tile gives a clean failure there.

With the present lines, the first test taps "1" twice and sees "seta 1 " and "2 ", then "seta " and "2 1 ". With the new lines, it taps `*tile1` twice and sees the same four strings, and it also learns that the node in each place is the one found at the opening. The check that the tile still accepts the pointer reads `tile1->catchesPointer`, directly after the assertion that `tile1` is the tile in the area. It therefore covers at least what the search by name covers today.

The test of the check button keeps its order, its scores and its strings. After the wrong order "21" the row is empty and the area reads "1 2 seta ". I add two comparisons there, because returning the tiles is the other way in which they travel: `area->find("1")` must be `tile1` and `area->find("2")` must be `tile2`.

A new test repeats the moves for five rounds. From "2 1 " in the area, tapping tile 1 and then tile 2 gives "seta 1 2 " in the row and an empty area. Tapping tile 2 and then tile 1 gives "seta " and "2 1 " again, so each round starts from the same state. In each round the test asserts that both tiles are still the same nodes, and checks that their centres lie inside the rectangle of the row or the area they went to. After the last round the number of nodes on the screen must equal the number before the first, which would expose a copy left behind anywhere in the tree. The test measures no time, because a limit in milliseconds would depend on the machine.

The remaining changes follow from these. The comment above `tap` must no longer say that the node is looked up by name, while its remark about the centre and the single frame still holds. `names` appends the name and the space separately and returns the same text as before, including "" for an empty row. Nothing in the game frame or the engine has to change, since the fixture uses only operations that those headers already declare.

@@ -62,6 +62,12 @@
     testing_support::TestEngine t{{"tiles"}};
     engine::Node* area = nullptr;
     engine::Node* row = nullptr;
+    // Looked up once at the opening, so that a tap does not search the screen. A move keeps the
+    // tile's node, so these stay good wherever the tiles stand.
+    engine::Node* tile1 = nullptr;
+    engine::Node* tile2 = nullptr;
+    engine::Node* verificar = nullptr;
+    TileGame* game = nullptr;
     std::unique_ptr<engine::LogCapture> logs;
 
     // The game type and its operations are registered before the screen opens, since the design
@@ -81,16 +87,25 @@
         logs = std::make_unique<engine::LogCapture>(t.engine().log());
         t.open("tiles");
         t.frames(1);
-        area = t.engine().screen()->root().find("area");
-        row = t.engine().screen()->root().find("linha");
+        engine::Node& root = t.engine().screen()->root();
+        area = root.find("area");
+        ASSERT_TRUE(area) << "area";
+        row = root.find("linha");
+        ASSERT_TRUE(row) << "linha";
+        tile1 = area->find("1");
+        ASSERT_TRUE(tile1) << "1";
+        tile2 = area->find("2");
+        ASSERT_TRUE(tile2) << "2";
+        verificar = root.find("verificar");
+        ASSERT_TRUE(verificar) << "verificar";
+        game = t.engine().screen()->get<TileGame>("TileGame");
+        ASSERT_TRUE(game) << "TileGame";
     }
-    // Looks the node up by name in the whole screen and takes its centre at that moment, so the
-    // same call reaches a tile in the area or in the row. Press and release are queued at one
-    // point and handled in a single frame.
-    void tap(const std::string& name) {
-        engine::Node* n = t.engine().screen()->root().find(name);
-        ASSERT_TRUE(n) << name;
-        engine::Vec2 c = n->worldRect().center();
+    // Takes the node's centre at the moment of the call, so the same call reaches a tile in the
+    // area or in the row. Press and release are queued at one point and handled in a single
+    // frame.
+    void tap(const engine::Node& n) {
+        engine::Vec2 c = n.worldRect().center();
         t.engine().input().queue({engine::InputEvent::Kind::PointerDown, c, {}, 0});
         t.engine().input().queue({engine::InputEvent::Kind::PointerUp, c, {}, 0});
         t.frames(1);
@@ -99,20 +114,31 @@
     // empty one gives "".
     static std::string names(const engine::Node& n) {
         std::string out;
-        for (int i = 0; i < n.childCount(); ++i) out += n.child(i)->name() + " ";
+        for (int i = 0; i < n.childCount(); ++i) {
+            out += n.child(i)->name();
+            out += ' ';
+        }
         return out;
+    }
+    // Every node of the open screen, the root included.
+    int nodeCount() {
+        int count = 0;
+        t.engine().screen()->root().forEach([&count](engine::Node&) { ++count; });
+        return count;
     }
 };
 
 TEST_F(TileOrdering, TileTappedTwiceGoesToTheAnswerRowAndBack) {
-    tap("1");
+    tap(*tile1);
     EXPECT_EQ(names(*row), "seta 1 ");
     EXPECT_EQ(names(*area), "2 ");
-    tap("1");
+    ASSERT_EQ(row->find("1"), tile1) << "the tile itself moves, not a copy";
+    tap(*tile1);
     EXPECT_EQ(names(*row), "seta ");
     EXPECT_EQ(names(*area), "2 1 ");
+    ASSERT_EQ(area->find("1"), tile1) << "the tile itself moves back, not a copy";
     // After both moves the tile must still accept the pointer, or it could not be tapped again.
-    EXPECT_TRUE(t.engine().screen()->root().find("1")->catchesPointer);
+    EXPECT_TRUE(tile1->catchesPointer);
     EXPECT_TRUE(logs->contains("joga para Destino"));
     EXPECT_TRUE(logs->contains("volta para origem"));
 }
@@ -120,23 +146,52 @@
 // The right order gives 10 points and the wrong one takes them back to 0. The second part reuses
 // the tiles that the right check left in the row.
 TEST_F(TileOrdering, CheckReadsOneCharacterNamesAndReturnsAWrongOrder) {
-    tap("1");
-    tap("2");
-    tap("verificar");
-    auto* game = t.engine().screen()->get<TileGame>("TileGame");
+    tap(*tile1);
+    tap(*tile2);
+    tap(*verificar);
     EXPECT_EQ(game->OrdemResposta, "12") << "longer names in the answer row are not read";
     EXPECT_EQ(game->score, 10);
 
-    tap("1");  // back to the tile area, then in again after "2"
-    tap("1");
+    tap(*tile1);  // back to the tile area, then in again after "2"
+    tap(*tile1);
     EXPECT_EQ(names(*row), "seta 2 1 ");
-    tap("verificar");
+    tap(*verificar);
     EXPECT_EQ(game->OrdemResposta, "21");
     EXPECT_EQ(game->score, 0);
     // The return takes every child, the arrow included: "seta 2 1" is emptied from its end and so
     // arrives as "1 2 seta".
     EXPECT_EQ(names(*row), "");
     EXPECT_EQ(names(*area), "1 2 seta ") << "the row's children go back last first";
+    EXPECT_EQ(area->find("1"), tile1) << "the return moves the tiles themselves";
+    EXPECT_EQ(area->find("2"), tile2) << "the return moves the tiles themselves";
+}
+
+// Each round takes both tiles to the row and back in the opposite order, so it ends as it began.
+// However many rounds are played, the tiles stay the same nodes and the screen does not grow.
+TEST_F(TileOrdering, RepeatedMovesKeepTheSameNodes) {
+    const int nodesBefore = nodeCount();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        tap(*tile1);
+        tap(*tile2);
+        EXPECT_EQ(names(*row), "seta 1 2 ");
+        EXPECT_EQ(names(*area), "");
+        ASSERT_EQ(row->find("1"), tile1);
+        ASSERT_EQ(row->find("2"), tile2);
+        // The layout has placed the tiles by the end of the tap's frame.
+        EXPECT_TRUE(row->worldRect().contains(tile1->worldRect().center()));
+        EXPECT_TRUE(row->worldRect().contains(tile2->worldRect().center()));
+
+        tap(*tile2);
+        tap(*tile1);
+        EXPECT_EQ(names(*row), "seta ");
+        EXPECT_EQ(names(*area), "2 1 ");
+        ASSERT_EQ(area->find("1"), tile1);
+        ASSERT_EQ(area->find("2"), tile2);
+        EXPECT_TRUE(area->worldRect().contains(tile1->worldRect().center()));
+        EXPECT_TRUE(area->worldRect().contains(tile2->worldRect().center()));
+    }
+    EXPECT_EQ(nodeCount(), nodesBefore) << "moves leave no extra nodes behind";
 }
 
 }  // namespace
